Options whose names contain underscores, such as `--log_level=all` or the bare `--list_tests`, are recognised only with the underscores. Someone who types `--log-level=all` or `--list-tests`, the usual command-line spelling, gets the default behaviour, and the argument stays in argv without a word. Accept hyphens in place of those underscores, for options with a value and for switches. The underscore names must keep working.

The command line is matched in two places, and both compare the option's name character for character. `read_parameter` takes the part of the argument before the equals sign and skips the argument if that part differs from `option`. `consume_switch` compares the whole argument with `option` in the same way. Take `--log-level=all` against `--log_level`: the length check passes and the character at position 11 is the equals sign, but the names differ at position 5, so the loop goes on to the next argument. Likewise, `--list-tests` differs from `--list_tests` at position 6 and is passed over. Nothing at either comparison tells the user about the near miss.

I want one rule for both places, so I put the comparison into a small helper, `spells_option`. It requires equal lengths and then equal characters, except that a hyphen in the text may stand where the option has an underscore. With it, `--log-level=all` is taken as `--log_level` with the value `all`, and `--list-tests` makes `consume_switch` return true. The alternative is to register a second, hyphenated name for each option. That would double the list of names, need separate handling for the switches, and let a future option miss its second spelling. Rewriting the argument in place is worse, because argv belongs to the test program and arguments that are not ours must reach it untouched.

The rule works in one direction only. An argument starting with two underscores is still not an option, because a hyphen in the option's name has to be matched by a hyphen. Letter case still matters. Each underscore is judged on its own, so a mixed form such as `--catch-system_errors=no` matches too; refusing it would need extra code and help nobody. Options without an underscore, such as `--help`, match exactly what they match today. If both spellings of an option with a value are given, the first one in argv wins, since the loop still stops at the first match.

One effect is visible to test programs: a hyphenated argument that matches is now consumed, so it no longer reaches the program through argv. A program that defines its own `--log-level=...` would lose it, which is the same bargain the underscore names already impose. Environment variable names are not involved, because the helper is applied only to arguments. Messages that name an option probably keep the underscore form, since `option` itself is not altered. The comments on both functions describe the match, so they have to mention the second spelling.

A test should call `init` with `--log-level=all` and check that the level is `ll_success` and that the argument is gone from argv. It should do the same for the bare `--list-tests` through `list_tests()`, and for one mixed spelling. It should also pin down what stays out: `__log_level=all` and `--Log-Level=all` must both remain in argv.

@@ -86,8 +86,24 @@
 bool s_isolate;
 unsigned int s_jobs;
 
-// The value of the first "option=value" argument after the program name,
-// which is removed from argv; otherwise the environment variable's value.
+// True when the text is the option's name. A hyphen may stand for any
+// underscore of the name, so "--log-level" is "--log_level"; nothing else
+// may differ, neither the letter case nor the leading hyphens.
+bool spells_option(const_string text, const_string option)
+{
+    if (text.size() != option.size())
+        return false;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        bool const hyphenated = option[i] == '_' && text[i] == '-';
+        if (text[i] != option[i] && !hyphenated)
+            return false;
+    }
+    return true;
+}
+
+// The value of the first argument after the program name that gives the
+// option, in either spelling, as "option=value"; that argument is removed
+// from argv. Otherwise the environment variable's value.
 // Returned ranges point into argv or the environment, never into copies.
 parameter_text read_parameter(const_string parameter_name, int* argc, char** argv)
 {
@@ -105,7 +121,7 @@
             for (int i = 1; i < *argc; ++i) {
                 const_string const argument(argv[i]);
                 if (argument.size() <= option.size() || argument[option.size()] != '=' ||
-                    const_string(argument.begin(), argument.begin() + option.size()) != option)
+                    !spells_option(const_string(argument.begin(), argument.begin() + option.size()), option))
                     continue;
 
                 // Moving the terminating null pointer down too keeps argv a
@@ -127,15 +143,15 @@
     return read_parameter(parameter_name, argc, argv).value;
 }
 
-// True when an argument after the program name is exactly the option, which
-// is then removed from argv. Only the options that are switches take this
-// form; the others need "=value".
+// True when an argument after the program name is the option alone, in either
+// spelling; the argument is then removed from argv. Only the options that are
+// switches take this form; the others need "=value".
 bool consume_switch(const_string option, int* argc, char** argv)
 {
     if (!argc)
         return false;
     for (int i = 1; i < *argc; ++i) {
-        if (const_string(argv[i]) != option)
+        if (!spells_option(const_string(argv[i]), option))
             continue;
         for (int j = i; j < *argc; ++j)
             argv[j] = argv[j + 1];
